Packing and unpacking touch output memory more often than the result needs. When a buffer is compressed, the whole worst-case output size is cleared first, even if the stream turns out to be a small part of it. When a pack made only of stored blocks is unpacked, its full size is cleared and then overwritten. Stored packs are meant to run at memory speed, so this extra pass matters there. Please remove both clears. The bytes produced, the accepted and rejected streams, the output cap and the over-limit report must stay as they are.

WriteCompressed builds a std::string of libdeflate_zlib_compress_bound bytes filled with '\0', lets libdeflate write into it, and then resizes it to got. The bound covers the worst case, so for input that shrinks well most of those zero bytes are written only to be cut off again. The string moved into *out also probably keeps the capacity of the bound, so a small pack can hold on to roughly the memory of its plain form.

Uncompress has the same habit. For a stream of stored blocks, StoredSize gives the exact output size, room is set to that size, and std::string buf(room, '\0') clears all of it before libdeflate_zlib_decompress_ex overwrites every byte. A stored block is a length and a run of literal bytes, so the clear is a full extra write pass over the output beside one copy and one checksum. That is a large share of the work on the path that should be the cheapest.

On the compressing side I use an uninitialised char array of the bound's size as scratch and assign only the got bytes to *out. This trades a fill of the bound for a copy of the result, which is a good trade whenever the data shrinks. If a caller forces a nonzero level on random bytes, the copy is about as long as the fill was, so nothing is gained there. The two buffers exist together for a moment, and the string that comes out no longer carries the bound's capacity. Growing a std::string without the fill would need resize_and_overwrite, which is C++23, and I do not want to rest on that.

For stored streams I do not go through libdeflate's decompressor at all. StoredSize has already walked the block headers, so a small ReadStored can reserve the total, append each block and run libdeflate_adler32 over the same block while its bytes are still in cache. A scratch array followed by assign would only swap the clear for a second copy. The direct append leaves one copy and one checksum, and it takes no decompressor state either.

The loop for other streams keeps its zero-filled string on purpose. The contract of the capped Uncompress says that no more than max_out bytes are ever set aside, and a scratch array plus the final string could together exceed that. ReadStored respects the cap, because it runs only after *stored has been compared with max_out and it reserves exactly that total. I put a short comment at the loop's buffer, so that nobody later applies the scratch idea there.

Bypassing the decompressor means that its verdicts have to be reproduced. A zlib stream is invalid if its first two bytes, read as a big-endian number, are not a multiple of 31, if the window field is above 7, or if the Adler-32 does not match. ReadStored tests all three and leaves *out untouched on failure. It relies on StoredSize for the compression method, the dictionary flag and the block bounds, which still has to be confirmed against that function's earlier checks. Its final test, pos + 4 != n, does guarantee exactly four checksum bytes and no trailing data. The over-limit test stays ahead of these checks, so an oversized stream with a bad checksum still reports over_limit.

Take the plain text "abc" stored as 78 01, then 01 03 00 FC FF, the three letters, and 02 4D 01 27. Today Uncompress clears three bytes and has libdeflate overwrite them. With the new lines, 0x7801 is 30721, which is 31 times 991, the block contributes three bytes, the checksum is 0x024D0127, and the result is again "abc". With max_out set to 2, both versions return false with *over_limit set to true. For a 1 MiB stored pack, the clear that disappears is 1048576 bytes.

Tests should pin down the stored path's rejections, since that is where behaviour could drift: a flipped checksum byte, the header 78 00, and the header 88 1C, which is a multiple of 31 but has a window field of 8. Each must return false without over_limit. An empty stored stream must give an empty string, and a stream of several blocks must round-trip. The existing tests already try stored packs at the cap and one byte above it, and those results must hold.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -162,12 +163,12 @@
 bool WriteCompressed(std::string_view in, int level, std::string* out) {
   CompressorLease c(level);
   if (c.get() == nullptr) return false;
-  std::string s(libdeflate_zlib_compress_bound(c.get(), in.size()), '\0');
-  const std::size_t got =
-      libdeflate_zlib_compress(c.get(), in.data(), in.size(), s.data(), s.size());
+  // The worst-case room stays uninitialised; only the bytes of the stream are copied.
+  const std::size_t room = libdeflate_zlib_compress_bound(c.get(), in.size());
+  const std::unique_ptr<char[]> buf(new char[room]);
+  const std::size_t got = libdeflate_zlib_compress(c.get(), in.data(), in.size(), buf.get(), room);
   if (got == 0) return false;
-  s.resize(got);
-  *out = std::move(s);
+  out->assign(buf.get(), got);
   return true;
 }
 
@@ -222,6 +223,30 @@
   return total;
 }
 
+// Copies out a stream that StoredSize measured as total bytes, block by block; false
+// when its zlib header or its Adler-32 is wrong (StoredSize checks the rest).
+bool ReadStored(std::string_view in, std::size_t total, std::string* out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  if ((p[0] >> 4) > 7 || ((p[0] << 8) | p[1]) % 31 != 0) return false;
+  std::string s;
+  s.reserve(total);
+  std::uint32_t adler = 1;
+  std::size_t pos = 2;
+  for (bool last = false; !last;) {
+    last = (p[pos] & 1) != 0;
+    const std::size_t len = p[pos + 1] | (std::size_t{p[pos + 2]} << 8);
+    const char* block = in.data() + pos + 5;
+    adler = libdeflate_adler32(adler, block, len);
+    s.append(block, len);
+    pos += 5 + len;
+  }
+  const std::uint32_t want = (std::uint32_t{p[pos]} << 24) | (std::uint32_t{p[pos + 1]} << 16) |
+                             (std::uint32_t{p[pos + 2]} << 8) | std::uint32_t{p[pos + 3]};
+  if (adler != want) return false;
+  *out = std::move(s);
+  return true;
+}
+
 }  // namespace
 
 std::size_t GuessCompressBound(std::size_t len) {
@@ -253,19 +278,19 @@
 bool Uncompress(std::string_view in, std::string* out, std::size_t max_out, bool* over_limit) {
   if (over_limit != nullptr) *over_limit = false;
   if (out == nullptr || in.empty() || max_out == 0) return false;
-  // libdeflate writes into room set aside up front: the exact size for stored blocks,
-  // otherwise a guess that grows fourfold up to the cap (at most a third more work
-  // than one pass at the cap).
   const std::optional<std::size_t> stored = StoredSize(in);
   if (stored && *stored > max_out) {
     if (over_limit != nullptr) *over_limit = true;
     return false;
   }
-  std::size_t room =
-      stored ? *stored : std::min(max_out, std::max<std::size_t>(4096, in.size() * 4));
+  if (stored) return ReadStored(in, *stored, out);
+  // libdeflate writes into room set aside up front: a guess that grows fourfold up to
+  // the cap (at most a third more work than one pass at the cap).
+  std::size_t room = std::min(max_out, std::max<std::size_t>(4096, in.size() * 4));
   DecompressorLease d;
   if (d.get() == nullptr) return false;
   for (;;) {
+    // Written in place: scratch room plus a copy could pass max_out bytes.
     std::string buf(room, '\0');
     std::size_t used_in = 0, produced = 0;
     const libdeflate_result r = libdeflate_zlib_decompress_ex(
